The GetList tests let some wrong results pass. When a continuation of the search fails, the test accepts any leading part of the full list, so a listing that drops everything it had found, or one that carries on past the failure, goes unnoticed. The test also passes if the fault never strikes at all. In addition, some repeated calls start from the previous call's result instead of a stale entry, although the file's opening comment promises one. These tests should require exactly the folders found before the failure, and should start from a stale list for each checked call.

The purpose of AFailedContinuationEndsTheListingQuietly is to show that GetList keeps what it has found when FindNextFileA fails partway. What it actually checks is weaker. It takes the names left in list_, asserts that there are no more of them than in all, and compares them with the first names.size() elements of all. The length of the expected list therefore comes from the result under test, so any leading part of all passes, whatever value nth has.

Take the sequence that the comment there assumes: the search yields ., .., A, B and C, and nth is 4. The first call gives ., three continuations succeed and give .., A and B, and the fourth fails. The right result is A and B. If GetList threw away its entries on a failure, names would be empty and count would be 0. The size check would hold, and an empty vector would equal the empty prefix of all, so the present lines would accept it.

The opposite mistake passes too. An injected failure takes the place of the real call, so the real search does not advance, and a further call would return the entry that was due. A GetList that ignored the failure and went on would end with A, B and C, which is also a prefix of all. The present comparison accepts that at nth 4 as well, although the listing did not end where it should.

The expected length has to come from somewhere other than the result. SearchedFolders already performs an independent search through Sys and filters it by attribute and by the two dot names. What it lacks is a way to stop early, so I give it a maximum number of continuations, with a default that lets it run to the end. A call that passes only a pattern behaves as before. When continuation nth fails, nth - 1 of them have succeeded, so SearchedFolders(Pattern(), nth - 1) gives exactly the folders that GetList can have seen.

With that, nth 4 asks for three continuations and expects A and B, so both the empty list and the full one are rejected. At nth 2 only . and .. are reached and the expected list is empty. At nth 5 the failed call is the one that would have found the end, so all three names are expected. At nth 6 the fault is not reached, and five permitted continuations again give the full list. With the limit at zero the do loop still examines the entry from FindFirstFileA, which matches the run where the first continuation fails.

I could instead work out the number of names from nth by subtracting the two dot entries, or write a table of expected lists. Either would turn the comment's assumption about where . and .. appear into a requirement. The plain search takes its order from the system, and the comment can stay the illustration it is. The prefix comparison and its size guard are then no longer needed, because equality with the exact list is stricter and uses no iterator arithmetic. I also compare all with a full plain search before the loop, so that the reference for the last run is itself checked.

There is a second gap at the end of the loop. If the fault never struck, for example because the listing did not go through the faultable call, fired would be false at nth 1, names would equal all, and the test would pass without provoking one failure. Listing three folders needs at least two continuations plus the one that finds the end, so the run that escapes the fault must have nth above all.size(). For the sequence above that run has nth 6, which is comfortably above 3.

The stale entry has a similar weakness. The opening comment says that the list given to GetList starts with one, but AFolderPathWithoutWildcardNamesOnlyTheFolderItself makes two calls on the same list_ and checks it once. If the first call clears the list, the second, with the trailing backslash, receives an empty one. A call that returned 0 without clearing would then look correct for that form. I run both forms in a loop, assign StaleList() before each call and check the list after each call. The header of GetList promises to replace the list, so both checks rest on its stated contract.

The same assignment belongs in the failure loop, where each run otherwise inherits the names of the one before. In the example, run 3 would start from the empty list that run 2 left behind, so appending instead of replacing would not show in that run. I extend the opening comment so that it covers each checked call and says what a failed continuation is measured against.

The order inside the loop matters. The comparison search also goes through Sys::FindNextFileA, so it must run after Fault::Disarm(), and Fired() must still be read before that. SearchedFolders closes its search when it stops early, because FindClose follows the loop however it ends, so the fixture's count of open searches should stay balanced. The trace with the continuation number remains, and it identifies the run in which a comparison fails.

@@ -1,10 +1,11 @@
 /*
  * Runs GetList against real folders in a temporary tree and compares the names it leaves in the
- * list with what was created there, or with a plain search made by the test itself. The list given
- * to it starts with a stale entry, so a result that was only added to, or not cleared on failure,
- * shows. After each test the fixture compares the number of open searches with the number before
- * it. Failures in the middle of a search are provoked by arming a fault, which has to be disarmed
- * again before the next one.
+ * list with what was created there, or with a plain search made by the test itself. For each call
+ * whose result is checked the list starts with a stale entry, so a result that was only added to,
+ * or not cleared on failure, shows. After each test the fixture compares the number of open
+ * searches with the number before it. Failures in the middle of a search are provoked by arming a
+ * fault, which has to be disarmed again before the next one and before the plain search: that one
+ * makes only the continuations that came before the failure, and so tells which names must be left.
  */
 #include "utils/main_files.h"
 
@@ -84,9 +85,14 @@
     // The inner folder is the bait: a call that looked inside server would return 1 instead of 0.
     // Neither form of the path may throw.
     tree_.MakeFolder("server\\inner");
-    EXPECT_EQ(Utils::MainFiles::GetList(tree_.Path("server"), list_), 0u);
-    EXPECT_EQ(Utils::MainFiles::GetList(tree_.Path("server") + "\\", list_), 0u);
-    EXPECT_TRUE(list_.empty());
+    for (const char* ending : {"", "\\"}) {
+        const std::string path = tree_.Path("server") + ending;
+        SCOPED_TRACE("searching " + path);
+        // Without this the second form would be given the list that the first has emptied.
+        list_ = StaleList();
+        EXPECT_EQ(Utils::MainFiles::GetList(path, list_), 0u);
+        EXPECT_TRUE(list_.empty());
+    }
 }
 
 TEST_F(GetListTest, AMissingFolderThrowsItsTextAndLeavesTheListEmpty) {
@@ -99,8 +105,10 @@
     EXPECT_TRUE(list_.empty());
 }
 
-// The real folders a search on pattern yields, in its order, straight from the system.
-std::vector<std::string> SearchedFolders(const std::string& pattern) {
+// The real folders a search on pattern yields, in its order, straight from the system. The search
+// is continued at most the given number of times, by default until it ends; with 0 only the entry
+// of the first call is looked at.
+std::vector<std::string> SearchedFolders(const std::string& pattern, std::uint64_t continuations = UINT64_MAX) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry{};
     HANDLE search = Sys::FindFirstFileA(pattern.c_str(), &entry);
@@ -111,7 +119,7 @@
         const std::string name = entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
             names.push_back(name);
-    } while (Sys::FindNextFileA(search, &entry));
+    } while (continuations-- > 0 && Sys::FindNextFileA(search, &entry));
     Sys::FindClose(search);
     return names;
 }
@@ -134,25 +142,30 @@
     Utils::MainFiles::GetList(Pattern(), list_);
     const std::vector<std::string> all = Names(list_);
     ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all, SearchedFolders(Pattern()));
     // Fails the first continuation, then the second, and so on, until a run ends without reaching
     // the fault. If the search yields ., .., A, B and C, failing the third continuation leaves
     // only A, the fifth leaves all three names, and the sixth is never made.
     for (std::uint64_t nth = 1;; ++nth) {
         SCOPED_TRACE("continuation " + std::to_string(nth) + " fails");
+        // Each run starts from a stale entry, not from the names the run before it left.
+        list_ = StaleList();
         Fault::Arm({.call = Fault::Call::FindNextFileA, .nth = nth, .error = ERROR_GEN_FAILURE});
         const std::uint32_t count = Utils::MainFiles::GetList(Pattern(), list_);
         // Whether the fault fired is read before the disarm, and the disarm comes before the
-        // checks, so an ASSERT that returns early leaves no fault armed for later tests.
+        // checks, because the plain search below must not meet the fault itself.
         const bool fired = Fault::Fired();
         Fault::Disarm();
         const std::vector<std::string> names = Names(list_);
         EXPECT_EQ(count, names.size());
-        // Keeps the iterator arithmetic below inside all, as a longer result would run past its
-        // end.
-        ASSERT_LE(names.size(), all.size());
-        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(names.size())));
+        // Exactly the folders reached before the failure: a list emptied by the failure is too
+        // short, and one from a search that went on after it is too long.
+        EXPECT_EQ(names, SearchedFolders(Pattern(), nth - 1));
         if (!fired) {
             EXPECT_EQ(names, all);
+            // Three folders take at least two continuations and a third that finds the end, so a
+            // run that escapes the fault sooner means that the fault does not reach the listing.
+            EXPECT_GT(nth, all.size());
             break;
         }
     }
